RosterRules repeats its own facts. The month names are written out once for the list the screens offer and again, grouped by length, where the days of a month are worked out. Each fixed length, for the zip code, the telephone's three parts and the birth year, stands once in the test and once more in the result it returns. A correction to one copy can miss the other, and the user would then get a wrong day list or a message that contradicts the test. Please state each of these facts once, with all lists, results and check order unchanged.

The month names exist twice in this class. monthNames holds the twelve names in calendar order, while daysOfMonth has its own lists, thirtyOne with seven names and thirty with four, plus a separate comparison with "Feb". Nothing ties the two sets together. If a spelling changes in monthNames only, daysOfMonth no longer recognises that month, last stays 0 and the day list comes back empty without any error.

The length checks have the same weakness in a smaller form. The zip code test compares the trimmed size with 5 and then passes another 5 to CheckResult::length. The area code and the prefix do this with 3, the extension with 4, and the birth year with 4. That makes five pairs of numbers that must agree, because the second number is the one CheckResult::length reports as required. If a pair drifted apart, the check would refuse an entry and ask for a length that it does not accept either.

I want the facts in one place each, and I want no result to change. For the months, that means a constexpr table, kMonths, in calendar order, where each row holds a name and the number of days outside a leap year. monthNames builds its static list from the rows, and daysOfMonth looks up the length in the same rows. A month then cannot be known to one function and unknown to the other.

The calendar order of the rows matters beyond appearance. The schedule import indexes monthNames with date.month() - 1, and the roster and schedule screens pass the list to their month choices. The table therefore has to run from "Jan" to "Dec", and monthNames must still return a reference to a list that lives as long as the program. A function-local static filled by a lambda gives exactly that, and because the table is constexpr it needs no dynamic initialization before the first call.

A smaller alternative would be to keep the name list and add an array of twelve day counts, indexed by the position of the name. I prefer rows that pair the name with its count. Two parallel arrays would again be two things to keep aligned, and a row shows at a glance that "Sep" has 30 days.

February stays a special case, and I see no gain in hiding it. Its row holds 28, and daysOfMonth adds one day when the month is "Feb" and isLeapBirthYear accepts the year text. The && asks about the month first, so the leap year question is still put only for February, as the comment at the top of the file says. A second column of leap year lengths would repeat eleven numbers for the sake of one difference.

Some examples confirm that the day lists hold. For "Apr", the present code finds the name in thirty and sets last to 30; with the table, the "Apr" row gives 30 as well. For "Feb" with a year that isLeapBirthYear accepts, the conditional gives 29 today, and 28 plus one gives 29 afterwards. For "feb", neither the present lists nor the exact comparison with each row finds a match, so last is 0 and the loop adds no day. The comment explaining that case remains, with its word "lookup" changed to "comparison".

For the lengths, I introduce a small helper, checkLength, which takes the column, the text and the required number of characters. It returns CheckResult::passed() when the trimmed text has that size, and otherwise CheckResult::length with the same number. A plain bool helper would be shorter, but the caller would still have to write the number a second time to build the result, which is the very repetition I want to remove.

The helper must not decide what counts as empty, because the boxes differ on that. The zip code is tested untrimmed, so a zip of spaces is not empty, trims to size 0 and fails the length of 5. The birth year is trimmed before its emptiness test, so a year of spaces counts as not given. Folding an emptiness rule into checkLength would silently change one of the two, so each caller keeps its own condition and the helper judges only the length.

The telephone keeps its outer condition that at least one of the three boxes holds something. Inside it, I go through the three results in the order AreaCode, Prefix, Extension and return the first that is not ok. ofPart is applied to each result before it is examined, so a passing result also carries a part name for a moment. That is harmless, because only a failing one leaves the loop. All three are now computed even when the first fails, which costs a few short strings and has no other effect that I can find in what these calls do.

Take an area code of "206", a prefix of "55" and an extension of "1234". Today the area code passes, the prefix has size 2, and the answer is a length result for kTelephone with 3 and the part "Prefix". With the helper, the first result is ok, and the second is that same length result with the same part. A zip code of "1234 " trims to four characters and gives the "ZipCode" result with 5 both before and after.

For the birth year, the two successive tests for a non-empty year become one block: the length is checked first, and the number is read only when it passes. "97" therefore still fails the length of 4 before anything is asked about the range, and "1849" still has four characters and moves on to the range check. The helper trims a text that is already trimmed there, which changes nothing.

Since the aim is an identical outcome, tests should pin the present values. I would compare daysOfMonth for all twelve names in a leap and a common year, add "feb" and an empty month, and check that every entry of monthNames yields a non-empty day list. For check, the useful cases are a zip of spaces, a year of spaces, and a telephone with each part wrong in turn and with several wrong at once, comparing kind, column, part and message. The header needs no change, because the table and the helper stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * parts, lists the birth days for a month name and year text, and checks an entry box by box.
  * check stops at the first test that fails and returns it as a CheckResult naming the column,
  * adding the telephone's part when one of its three boxes is wrong. daysOfMonth asks
- * isLeapBirthYear only for February.
+ * isLeapBirthYear only for February. monthNames and daysOfMonth both read kMonths, and every
+ * length test goes through checkLength, so a month or a length is written down once.
  */
 #include "domain/RosterRules.h"
 
@@ -12,6 +13,24 @@
 namespace {
 // The column that holds the telephone's three parts.
 const QString kTelephone = QStringLiteral("Telephone");
+
+// The months in calendar order, each with its number of days outside a leap year.
+struct Month {
+    const char* name;
+    int days;
+};
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Passes when the text has exactly `length` characters without the spaces around it. Whether an
+// empty text is allowed is for the caller to decide; here it fails like any other wrong length.
+CheckResult checkLength(const QString& column, const QString& text, int length)
+{
+    if (text.trimmed().size() == length)
+        return CheckResult::passed();
+    return CheckResult::length(column, length);
+}
 
 bool blank(const QString& s)
 {
@@ -29,8 +48,12 @@
 
 const QStringList& RosterRules::monthNames()
 {
-    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const QStringList months = [] {
+        QStringList names;
+        for (const Month& month : kMonths)
+            names << QString::fromLatin1(month.name);
+        return names;
+    }();
     return months;
 }
 
@@ -55,17 +78,16 @@
 
 QStringList RosterRules::daysOfMonth(const QString& month, const QString& yearText)
 {
-    static const QStringList thirtyOne{"Jan", "Mar", "May", "Jul", "Aug", "Oct", "Dec"};
-    static const QStringList thirty{"Apr", "Jun", "Sep", "Nov"};
-    // last stays 0 for any text that is not one of the exact month names (the lookup is
-    // case-sensitive, so "feb" fails), and the loop then adds no day.
+    // last stays 0 for any text that is not one of the exact month names (the comparison is
+    // case-sensitive, so "feb" fails), and the loop over the days then adds none.
     int last = 0;
-    if (thirtyOne.contains(month))
-        last = 31;
-    else if (thirty.contains(month))
-        last = 30;
-    else if (month == QLatin1String("Feb"))
-        last = isLeapBirthYear(yearText) ? 29 : 28;
+    for (const Month& candidate : kMonths) {
+        if (month == QLatin1String(candidate.name))
+            last = candidate.days;
+    }
+    // Only February gains a day in a leap year.
+    if (month == QLatin1String("Feb") && isLeapBirthYear(yearText))
+        ++last;
     QStringList days;
     for (int d = 1; d <= last; ++d)
         days << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
@@ -93,23 +115,29 @@
         return CheckResult::required(QStringLiteral("MainPos"));
     // The emptiness test is on the untrimmed text: a zip of spaces is not empty, trims to size 0
     // and fails the length of 5.
-    if (!e.zipCode.isEmpty() && e.zipCode.trimmed().size() != 5)
-        return CheckResult::length(QStringLiteral("ZipCode"), 5);
+    if (!e.zipCode.isEmpty()) {
+        const Check zipLength = checkLength(QStringLiteral("ZipCode"), e.zipCode, 5);
+        if (!zipLength.ok())
+            return zipLength;
+    }
     // A telephone is all three parts or nothing.
     if (!e.areaCode.isEmpty() || !e.prefix.isEmpty() || !e.extension.isEmpty()) {
-        if (e.areaCode.trimmed().size() != 3)
-            return CheckResult::length(kTelephone, 3).ofPart(QStringLiteral("AreaCode"));
-        if (e.prefix.trimmed().size() != 3)
-            return CheckResult::length(kTelephone, 3).ofPart(QStringLiteral("Prefix"));
-        if (e.extension.trimmed().size() != 4)
-            return CheckResult::length(kTelephone, 4).ofPart(QStringLiteral("Extension"));
+        // The parts in the order of their boxes; the first wrong one is the result.
+        for (const Check& part :
+             {checkLength(kTelephone, e.areaCode, 3).ofPart(QStringLiteral("AreaCode")),
+              checkLength(kTelephone, e.prefix, 3).ofPart(QStringLiteral("Prefix")),
+              checkLength(kTelephone, e.extension, 4).ofPart(QStringLiteral("Extension"))}) {
+            if (!part.ok())
+                return part;
+        }
     }
     const QString year = e.birthYear.trimmed();
     // "97" fails the length of 4 before the range is looked at; "1849" has four characters and
     // fails the range.
-    if (!year.isEmpty() && year.size() != 4)
-        return CheckResult::length(QStringLiteral("BirthYear"), 4);
     if (!year.isEmpty()) {
+        const Check yearLength = checkLength(QStringLiteral("BirthYear"), year, 4);
+        if (!yearLength.ok())
+            return yearLength;
         // A year that is not a number cannot lie within the range either.
         bool numeric = false;
         const int y = year.toInt(&numeric);
